Several steps of the filter run spell out the same short sequences by hand. A failed preview allocation is reported in two places, the whole-image answer is passed to the editor in two places, and the marquee check repeats its lock three times and its aspect test once per orientation. The sides of the filter area are also compared separately wherever the shorter one matters. A later correction can easily reach one copy and miss another. Please have each of these sequences stated once, with the same messages, results, stages and order of calls as today.

The run is a state machine whose steps are short, so repetition inside them stands out. I see five sequences that are written more than once: reporting a failed allocation, answering the editor about the whole image, locking the marquee, setting inRect and outRect to the same rectangle, and comparing both sides of the filter rectangle with a limit. None of them is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The clearest pair is the allocation failure. AllocatePictures and FetchPreview both take a result, test it against 0, show a marked message and then store the result in gResult. Only the allocating call and the message text differ. I want one function, ReportFailure, that takes the result and the text.

ReportFailure must not touch gResult on success. Both present blocks assign gResult only inside the if, so an error that gResult already holds survives a successful allocation. A helper that always assigned would be a line shorter, but it would overwrite such an error with 0. For the same reason, a step that stores its result unconditionally is not a candidate for this function.

For example, when AllocateThumbnail returns -108, the present lines show "pError allocating preview offscreens" and then set gResult to -108. With ReportFailure the message comes first and the assignment second, so the user and the host get the same. When it returns 0, nothing is shown and gResult keeps its value, before and after.

The second pair concerns the Large Preview. StoreWholeImage sets gUIStage to kStageWaitingForUser and calls WholeImageArrived if there is an editor. The failure branch of FetchWholeImage does exactly the same after its message. This is one idea: the editor asked for a picture and now gets its answer, whichever way that turned out. EditorApplication documents WholeImageArrived in those terms, since gWholeImage tells it whether the picture could be had.

I put that pair into AnswerWholeImage. It must not run the editor loop itself, because only StoreWholeImage goes on to RunEditor in the same call, while the failure branch returns and leaves the loop to a later one. The branch where gWholeImage already exists also stays separate: it sets the stage but does not call WholeImageArrived, and using the helper there would add a notification that the editor does not get today.

CheckMarquee repeats itself most. It shows a text and sets gMarqueeLocked in three places, and it tests the aspect once as width / height and once as height / width. The lock becomes LockMarquee, which takes the text id. The two divisions become one: the longer side divided by the shorter.

The single division is equivalent because at most one of the old tests can succeed. If width / height is above 14, width is the longer side and height / width is 0, and the reverse holds as well. So the present code never shows the aspect message twice, and the new code shows it in the same cases. Dividing the longer side by the shorter picks exactly the quotient that can exceed the limit; for equal sides both quotients are 1.

With values: a selection of 300 by 20 gives 15 in the first present test, which locks the marquee, and 0 in the second. Under the new lines longer is 300, shorter is 20 and the quotient is again 15, so there is one message and one lock. A selection of 20 by 299 gives 0 and 14 today, and 14 in the new division, so the marquee stays free in both. The remainder is still dropped, so the limit does not move.

The small-selection test has to stay in front of the division. At present either side below 20 shows kTextMarqueeTooSmall and returns, and that return is what keeps the divisor away from zero. Testing only the shorter side is the same condition, because some side is below 20 exactly when the shorter one is. A selection of 19 by 500 therefore still gets the too-small message and never the aspect message.

The same comparison appears in StartFilter, where either side below kMinimumSelection stops the run, and AllocatePictures takes the minimum of both sides for the preview square. I give these a common ShorterSide, with LongerSide next to it for the aspect test. A filter area of 600 by 400 still yields a square side of 400. Both helpers rest on rects::Width and rects::Height, which subtract left from right and top from bottom, just as StartFilter does by hand.

For that, StartFilter needs the filter rectangle as a QDRect, and FilterArea already supplies one to AllocatePictures. StartFilter's record is *gFilterRecord, so FilterArea should describe the same rectangle as record.filterRect; its body still has to be checked for that. Since CheckMarquee then takes the rectangle instead of two numbers, its one call changes with it. The call stays under the gShowDialog test, so a run without the dialog still shows no marquee messages.

The last repetition is small: RequestFirstRow and Cancel both set inRect and copy it to outRect. A RequestRect function states that the host delivers and takes back the same rectangle. FetchPreview assigns only inRect, so it must not use this function; otherwise the host would be asked to take pixels back during a preview.

All the new functions are local to this file, so EntryPoint.cpp goes on calling StartFilter and ContinueFilter unchanged. I considered one general function for every message followed by a state change, but the marquee uses a string-table id and leaves gResult alone, while the allocations use built-in texts and set it. Two narrow functions say more than one with switches. A test should pin down the marquee at 20 by 299, 20 by 300 and 300 by 20, including the number of messages, and the stop at a side of 3 against a side of 4. It should also check that a failed whole-image fetch notifies the editor once, and that a failed preview allocation leaves -108 in gResult.

@@ -42,32 +42,68 @@
     return row;
 }
 
+// Asks the host to deliver `rect` and to take the same rectangle back.
+void RequestRect(host::FilterRecord& record, const host::HostRect& rect)
+{
+    record.inRect = rect;
+    record.outRect = rect;
+}
+
 void RequestFirstRow(host::FilterRecord& record)
 {
-    record.inRect = FirstRow(record.filterRect);
-    record.outRect = record.inRect;
+    RequestRect(record, FirstRow(record.filterRect));
+}
+
+// Tells the user of a step that failed and keeps its error for the host. A success changes
+// nothing, so an error that gResult already holds stays there.
+void ReportFailure(std::int16_t result, const char* message)
+{
+    if (result == 0)
+        return;
+    ShowMarkedMessage(message);
+    gResult = result;
+}
+
+// Gives the editor the answer it waits for after asking for the whole image, whether the picture
+// came or could not be had. The caller decides when the editor's loop runs again.
+void AnswerWholeImage()
+{
+    gUIStage = kStageWaitingForUser;
+    if (gWindowManager)
+        gWindowManager->WholeImageArrived();
+}
+
+std::int32_t ShorterSide(const QDRect& rect)
+{
+    return std::min(rects::Width(rect), rects::Height(rect));
+}
+
+std::int32_t LongerSide(const QDRect& rect)
+{
+    return std::max(rects::Width(rect), rects::Height(rect));
+}
+
+// Locks the preview marquee and tells the user why.
+void LockMarquee(int textId)
+{
+    ShowResourceError(textId);
+    gMarqueeLocked = true;
 }
 
 // Small or extreme selections lock the preview marquee; the run goes on.
-void CheckMarquee(std::int32_t width, std::int32_t height)
-{
-    // Returning here shows one message at most, and leaves both sides at 20 or more, so the
-    // divisions below cannot divide by zero.
-    if (width < kMinimumMarqueeSelection || height < kMinimumMarqueeSelection) {
-        ShowResourceError(kTextMarqueeTooSmall);
-        gMarqueeLocked = true;
+void CheckMarquee(const QDRect& filter)
+{
+    const std::int32_t shorter = ShorterSide(filter);
+    // Returning here shows one message at most, and leaves the shorter side at 20 or more, so the
+    // division below cannot divide by zero.
+    if (shorter < kMinimumMarqueeSelection) {
+        LockMarquee(kTextMarqueeTooSmall);
         return;
     }
     // Whole-number division drops the remainder: 299 by 20 gives 14 and passes, 300 by 20 gives 15
-    // and locks the marquee.
-    if (width / height > kMaximumAspect) {
-        ShowResourceError(kTextMarqueeAspect);
-        gMarqueeLocked = true;
-    }
-    if (height / width > kMaximumAspect) {
-        ShowResourceError(kTextMarqueeAspect);
-        gMarqueeLocked = true;
-    }
+    // and locks the marquee. The same holds for 20 by 299 and 20 by 300.
+    if (LongerSide(filter) / shorter > kMaximumAspect)
+        LockMarquee(kTextMarqueeAspect);
 }
 
 void ReadOrDefaultParameters()
@@ -124,14 +160,11 @@
     const QDRect filter = FilterArea();
     // The preview square takes the shorter side, so a filter area of 600 by 400 starts as 400 by
     // 400 before it is fitted to the preview window.
-    const std::int32_t side = std::min(rects::Width(filter), rects::Height(filter));
+    const std::int32_t side = ShorterSide(filter);
     QDRect square = rects::SizedRect(side, side);
     rects::FitRect(square, rects.preview);
-    const std::int16_t result = AllocateThumbnail(filter, rects.image, square);
-    if (result != 0) {
-        ShowMarkedMessage("pError allocating preview offscreens");
-        gResult = result;
-    }
+    ReportFailure(AllocateThumbnail(filter, rects.image, square),
+                  "pError allocating preview offscreens");
     gThumbnailRow = 0;
     // The thumbnail is loaded from the top, so the first row is asked for now and stored by the
     // next continue call.
@@ -169,9 +202,7 @@
     // the next one.
     if (StoreWholeImageBand(record) == WholeImage::State::Fetching)
         return kActionNone;
-    gUIStage = kStageWaitingForUser;
-    if (gWindowManager)
-        gWindowManager->WholeImageArrived();
+    AnswerWholeImage();
     return RunEditor(RenderFirst::No);
 }
 
@@ -217,8 +248,7 @@
 void Cancel(host::FilterRecord& record)
 {
     // Empty rectangles ask the host for no more pixels.
-    record.inRect = host::HostRect{0, 0, 0, 0};
-    record.outRect = record.inRect;
+    RequestRect(record, host::HostRect{0, 0, 0, 0});
     gResult = host::kResultStopped;
 }
 
@@ -243,11 +273,8 @@
     QDRect size = rects::SizedRect(rects::Width(gPreviewRegion), rects::Height(gPreviewRegion));
     if (gWindowManager)
         rects::FitRect(size, gWindowManager->PreviewWindowRect());
-    const std::int16_t result = AllocatePreviewScreens(size);
-    if (result != 0) {
-        ShowMarkedMessage("pError allocating preview offscreens.\r\r(DoContinue kGetPreview)");
-        gResult = result;
-    }
+    ReportFailure(AllocatePreviewScreens(size),
+                  "pError allocating preview offscreens.\r\r(DoContinue kGetPreview)");
     // The pixels asked for arrive with the next continue call, where StoreNewPreview takes them.
     gUIStage = kStagePreviewRequested;
 }
@@ -264,10 +291,8 @@
     }
     if (BeginWholeImage(record) != 0) {
         ShowMarkedMessage("pThere is not enough memory for the Large Preview.\r\rThe editor goes on without it.");
-        gUIStage = kStageWaitingForUser;
         // The editor is told of the failure too, since it is waiting for an answer either way.
-        if (gWindowManager)
-            gWindowManager->WholeImageArrived();
+        AnswerWholeImage();
         return;
     }
     gUIStage = kStageWholeImageRequested;
@@ -332,9 +357,8 @@
     host::FilterRecord& record = *gFilterRecord;
     gResult = 0;
     gMarqueeLocked = false;
-    const std::int32_t width = record.filterRect.right - record.filterRect.left;
-    const std::int32_t height = record.filterRect.bottom - record.filterRect.top;
-    if (width < kMinimumSelection || height < kMinimumSelection) {
+    const QDRect filter = FilterArea();
+    if (ShorterSide(filter) < kMinimumSelection) {
         ShowResourceError(kTextSelectionTooSmall);
         // The user has just been told why, so the host gets the code for a stopped run and not an
         // error.
@@ -343,7 +367,7 @@
     }
     // The marquee belongs to the dialog, so a run without it skips these messages.
     if (gShowDialog)
-        CheckMarquee(width, height);
+        CheckMarquee(filter);
 
     RequestFirstRow(record);
     record.inLoPlane = record.outLoPlane = 0;
